When a resource tree is too large to lay out, the failure says which limit is broken but not where. A directory with more than 65535 entries, a name longer than 65535 characters and data that overruns the section each give one fixed sentence, so someone packaging many resources has to search for the culprit.

Keep the present sentences as the start of those three reasons, and follow them with the type, the name and the language, as far as they apply, and the count or size involved. The reasons must stay short and printable whatever the names contain.

Three checks in the layout pass end in `failUnsupportedLayout` with a constant string. `tableSize` rejects more than 0xFFFF entries, `placeString` rejects a text of more than 0xFFFF units, and the data loop rejects a `layout.size` that reaches `maxSectionSize`. The checks themselves are right. What is missing is any hint of which part of the tree triggered them.

The cause differs a little between the three. In the data loop, `type`, `name` and `language` are all in scope and simply go unused in the reason. `tableSize` receives a bare count, so it cannot tell a crowded root table from a crowded name table. `placeString` receives one `ResourceName` and does not know whether it is a type or a name within a type. The last two therefore need more context from `layOut`.

I pass that context as the type and name themselves, by pointer where a level may lack them, instead of as a ready-made description. `tableSize` runs for each type and each name, and building a string every time for a failure that almost never happens would be waste. With pointers, the text is built only inside the failing branch. Catching the exception in `layOut` and rethrowing it with a longer reason would also work, but it would add a try block to each loop and separate the reason from its check.

For `tableSize`, null pointers identify the level: no type means the root table, which holds types; a type alone means a table of names; a type and a name mean a table of languages. Both parameters default to null, so the call for the root table stays as it is. `placeString` takes the type first and an optional name, and places the name's text if there is one, otherwise the type's. The existing call with only `type.first` therefore keeps its meaning, while the call for names passes both.

The language level is the least obvious case for the entry limit. Language keys are `std::uint16_t`, so a name can have 65536 distinct languages, one more than the limit. For name 1 of type 10 with all of them, the present reason is "a resource directory would hold more than 65535 entries". The new one continues with ": type 10, name 1 has 65536 languages". The same number of names under type 10 gives ": type 10 has 65536 names", and at the root it gives ": 65536 types".

Names need care before they go into a reason. They are UTF-16, while `PeImageError` carries a `std::string`, and nothing in its interface promises an encoding. I keep printable ASCII and show any other unit as a question mark. Converting to UTF-8 would preserve more, but it could print as garbage on a console that expects another code page, and unpaired surrogates would need handling too. A text goes in quotes and a number in plain decimal, so a type called "10" cannot be mistaken for type 10.

Length matters as well, because one of the three failures is precisely about a text that is too long. I show at most the first 40 units and mark a cut with three dots inside the quotes. A name of 70000 letters A under type 10 today gives only "a resource name is longer than 65535 characters". The new reason adds ": type 10, name ", then 40 letters and the dots in quotes, then " has 70000 characters". The full length has to be stated separately, since the shortened text no longer reveals it.

For the data limit, take a tree with one type 10, one name 1 and one language 1033, whose data starts at offset 88. With 2147483560 bytes, `layout.size` becomes exactly 2147483648, which equals `maxSectionSize` and fails under the `>=` comparison. Today the reason is "the resources would not fit in a resource section". The new one adds ": type 10, name 1, language 1033 of 2147483560 bytes would end at offset 2147483648". One byte less still passes this check. The resource named is the first to reach the limit in tree order, not necessarily the largest, so I give both its own size and the offset where it would end.

The comparisons, the additions to `layout.size` and the order of the loops do not change, so a tree that fits gets the same offsets as before. The kind of problem also stays `unsupportedLayout`, which matters because that kind decides how the tool words its message. A caller that compares one of these three reasons as a whole string would notice the longer text, while one that looks for the present sentence still finds it. Whether any test compares a whole reason still has to be checked.

Tests should pin down the entry limit at the name and language levels, because that is where the pointers could be mixed up, and an overlong text used once as a type and once as a name. The overlong case should check the cut and the stated length, and a name with a non-ASCII unit near its start should show the question mark. The section limit needs about 2 GB of data, so it is probably too heavy for a routine unit test.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace resource_format;
+
+// How a failure's reason spells a type or name: a number in decimal, a text in quotes. The reason
+// is narrow text of no fixed encoding, so anything but printable ASCII shows as '?', and a long
+// text is cut to keep the reason readable.
+std::string spell(const ResourceName& name) {
+    const std::u16string* text = std::get_if<std::u16string>(&name);
+    if (!text) {
+        return std::to_string(std::get<std::uint32_t>(name));
+    }
+    const std::size_t shownLength = 40;
+    std::string shown;
+    for (char16_t unit : text->substr(0, shownLength)) {
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (text->size() > shownLength) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// Where in the tree a failure lies: "type 3", or "type 3, name 1" when there is a name.
+std::string describe(const ResourceName& type, const ResourceName* name) {
+    std::string place = "type " + spell(type);
+    if (name) {
+        place += ", name " + spell(*name);
+    }
+    return place;
+}
 
 // Turns a ResourceTree into the bytes of a resource section in two passes that iterate the tree's
 // maps in the same order. layOut first fixes every offset: the root table at 0, then all type
@@ -20,11 +48,18 @@
 // n-th table or leaf it meets with the n-th offset in the Layout, so the two walks must stay in
 // step. For one type with one name and one language of 100 bytes, the tables take bytes 0–72, the
 // data entry 72–88 and the data 88–188.
-std::size_t tableSize(std::size_t entries) {
+//
+// The type and name that a table belongs to only serve the failure's reason: the root table has
+// neither, a type's table has no name.
+std::size_t tableSize(std::size_t entries, const ResourceName* type = nullptr, const ResourceName* name = nullptr) {
     // Capping the total keeps both 16-bit counts, named and numbered, in range however the entries
     // split between them.
     if (entries > 0xFFFF) {
-        failUnsupportedLayout("a resource directory would hold more than 65535 entries");
+        std::string held = std::to_string(entries) + " types";
+        if (type) {
+            held = describe(*type, name) + " has " + std::to_string(entries) + (name ? " languages" : " names");
+        }
+        failUnsupportedLayout("a resource directory would hold more than 65535 entries: " + held);
     }
     return tableHeaderSize + entries * entrySize;
 }
@@ -40,8 +75,9 @@
     std::size_t size = 0;
 };
 
-void placeString(Layout& layout, const ResourceName& name) {
-    const std::u16string* text = std::get_if<std::u16string>(&name);
+// Places the text of the name within the type, or the type's own text when there is no name.
+void placeString(Layout& layout, const ResourceName& type, const ResourceName* name = nullptr) {
+    const std::u16string* text = std::get_if<std::u16string>(name ? name : &type);
     // Equal texts share one copy, so a type and a name spelled the same point to the same string.
     // Numbered names need no space.
     if (!text || layout.strings.count(*text)) {
@@ -49,7 +85,8 @@
     }
     // The string's length prefix is 16 bits.
     if (text->size() > 0xFFFF) {
-        failUnsupportedLayout("a resource name is longer than 65535 characters");
+        failUnsupportedLayout("a resource name is longer than 65535 characters: " + describe(type, name) + " has " +
+                              std::to_string(text->size()) + " characters");
     }
     layout.strings[*text] = layout.size;
     layout.size += 2 + text->size() * 2;
@@ -60,18 +97,18 @@
     layout.size = tableSize(tree.types().size());
     for (const auto& type : tree.types()) {
         layout.typeTables.push_back(layout.size);
-        layout.size += tableSize(type.second.size());
+        layout.size += tableSize(type.second.size(), &type.first);
     }
     for (const auto& type : tree.types()) {
         for (const auto& name : type.second) {
             layout.nameTables.push_back(layout.size);
-            layout.size += tableSize(name.second.size());
+            layout.size += tableSize(name.second.size(), &type.first, &name.first);
         }
     }
     for (const auto& type : tree.types()) {
         placeString(layout, type.first);
         for (const auto& name : type.second) {
-            placeString(layout, name.first);
+            placeString(layout, type.first, &name.first);
         }
     }
     // Strings are 2-byte sized, so the data entries start at the next 8-byte boundary: an offset
@@ -87,7 +124,12 @@
                 layout.size += language.second.bytes.size();
                 // This keeps every offset below the flag bit that name and target fields use.
                 if (layout.size >= maxSectionSize) {
-                    failUnsupportedLayout("the resources would not fit in a resource section");
+                    // The first resource to reach the limit, which need not be the largest.
+                    failUnsupportedLayout("the resources would not fit in a resource section: " +
+                                          describe(type.first, &name.first) + ", language " +
+                                          std::to_string(language.first) + " of " +
+                                          std::to_string(language.second.bytes.size()) +
+                                          " bytes would end at offset " + std::to_string(layout.size));
                 }
             }
         }
